SetFill loses or mangles some colours written as functions. rgba(0,128,255,0.5) and RGB(0,128,255) both come out black, although their red, green and blue are plainly given. An rgb() value that breaks off or contains junk, such as rgb(255,foo), comes out as a colour nobody wrote, made of whatever was read before the failure. Please accept rgb() and rgba() in any letter case, with an optional alpha after a comma or a slash; the alpha itself need not be kept. An rgb() or rgba() value that cannot be read completely should be a black fill.

SetFill turns any paint other than "none" into a three-colour fill, and it leaves the levels to ParseColor. The function branch of ParseColor recognises exactly one spelling: the first four characters must equal "rgb(" and the last must be a closing parenthesis. That comparison runs on the raw text, before the lower-case copy is made for the keywords. So "RGB(" and "rgba(" both miss the branch, go on to the keyword loop, match nothing there and end up black.

The second problem is in how failure is handled. The rgb() loop writes each component straight into the caller's array, and it returns false as soon as a number is missing. SetFill ignores that result and copies the array anyway, and its comment says so openly. With rgb(255,foo), red is set to 1 before the second number fails, so the style receives 1, 0, 0. That red is an accident of where the text went wrong. The comment in Paint.h promises that paints outside the supported forms are black to the host, and an unreadable rgb() is such a paint.

These two problems have to be solved together. Today rgb(51 102 153 / 50%) produces 0.2, 0.4, 0.6 only because the failure is ignored: three components are written, then the slash makes AtEnd false, and nobody looks at the result. If I only made SetFill honour the failure, this perfectly sensible colour would turn black. So the branch has to understand an alpha before the return value can be trusted.

For the function name, I move the lower-case copy above the branch and look for the opening parenthesis in it. If there is one and the text ends with a closing parenthesis, the part before the opening one must be "rgb" or "rgba"; otherwise ParseColor returns false at once. That early return covers url(#a), which falls through to the keywords today and matches none of them, so it is black either way. The arguments are still cut from the original text, because the copy has the same length and the offsets agree.

The substring arithmetic deserves a check. The closing parenthesis is the last character and the opening one is found earlier, so its position is at most size minus 2. The length, size minus position minus 2, therefore cannot wrap, and rgb() gives an empty argument text that fails on its first number. An empty fill has no parenthesis, so the position test is false and back() is not called on an empty string.

The three components and the alpha follow the same rule: a number, perhaps a percent sign directly after it, a division and a clamp to 0..1. Only the divisor for a plain number differs, 255 for a component and 1 for an alpha. I put that into a small helper, ParseLevel, which takes the divisor as a parameter. The alternative is to repeat the number and percent handling after the loop, and then two copies of one rule would have to be kept in step. Components give the same values as before, so rgb(300,50%,-5) is still 1, 0.5, 0.

After the third component I skip whitespace and accept a comma or a slash, then require one number, optionally a percentage, and then the end of the text. I accept both separators for both names and do not tie the slash to the space-separated form, because the existing loop is already relaxed about commas between components. A bare fourth number, as in rgb(255 0 0 0.5), has no separator before the alpha and counts as a failure. So does a trailing comma with nothing behind it. Both show 1, 0, 0 today and become black, which follows from asking for values that are read completely.

The alpha is read and then dropped. PathStyle has no field for opacity, and the fourth slot of fillColor belongs to the four-colour kind, so storing it there would be wrong. I also don't turn an alpha of 0 into "no fill". The reader in SvgRead.cpp passes context.fill to SetFill, and any paint but "none" is a fill there; changing that is a separate decision about what transparent paint means to the host.

In SetFill, the simplest cure for partial results is to clear all three components when ParseColor returns false. I could instead have ParseColor collect its levels in a local array and copy them out on success, but it has several exits and there is only one place that consumes the array. A short comment above ParseColor records that a failed call may leave components written, so the clearing in SetFill does not look redundant.

Two inputs show the difference. For rgba(0,128,255,0.5), the present code skips the branch and yields 0, 0, 0; the new code yields 0, about 0.502 and 1. For rgb(255,foo), the present code yields 1, 0, 0; the new code still fails at the second component, but SetFill then writes 0, 0, 0. In both cases fillPaint stays 1 and fillColorKind stays kThreeColor.

Tests should pin those two inputs and the same colour as RGB(0,128,255). They should also cover rgb(51 102 153 / 50%), which must keep 0.2, 0.4, 0.6 now that failure matters, and rgb(255,0,0,), which must be black. One check that rgb(300,50%,-5) still gives 1, 0.5, 0 guards the move into ParseLevel, and one on url(#a) confirms that an unknown function is still a black fill. Any existing test that expects leftover components from a broken rgb() would contradict the comment in Paint.h, so it is worth checking that there is none.

@@ -1,7 +1,9 @@
 /*
  * Turns an SVG fill value into the fill fields of a PathStyle. ParseColor accepts #rgb and #rrggbb
- * hex, rgb() with numbers or percentages, and a short table of colour keywords compared without
- * regard to case. It writes each component scaled to 0..1.
+ * hex, rgb() and rgba() with numbers or percentages and an optional alpha, and a short table of
+ * colour keywords. Function names and keywords are compared without regard to case. It writes each
+ * component scaled to 0..1 and drops the alpha. A paint that it cannot read in full is filled with
+ * black.
  */
 #include "formats/svg/Paint.h"
 
@@ -33,6 +35,18 @@
     return -1;
 }
 
+// Reads one number as a level in 0..1. A '%' right after the number divides it by 100; otherwise it
+// is divided by unit, the plain number that stands for the full level. The result is clamped.
+bool ParseLevel(NumberScanner& scan, double unit, float& level) {
+    double value = 0.0;
+    if (!scan.Number(value)) return false;
+    const double scale = scan.Take("%") ? 100.0 : unit;
+    level = static_cast<float>(std::clamp(value / scale, 0.0, 1.0));
+    return true;
+}
+
+// Writes the levels of the colour in text into rgb. When it returns false, some components may
+// already have been written.
 bool ParseColor(std::string_view text, float rgb[3]) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
@@ -50,23 +64,30 @@
         }
         return true;
     }
-    if (text.substr(0, 4) == "rgb(" && text.back() == ')') {
-        NumberScanner scan(text.substr(4, text.size() - 5));
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t paren = lower.find('(');
+    if (paren != std::string::npos && lower.back() == ')') {
+        const std::string_view function = std::string_view(lower).substr(0, paren);
+        if (function != "rgb" && function != "rgba") return false;
+        // The arguments are what stands between the first '(' and the final ')'.
+        NumberScanner scan(text.substr(paren + 1, text.size() - paren - 2));
         for (int c = 0; c < 3; ++c) {
             scan.SkipSeparator();
-            double value = 0.0;
-            if (!scan.Number(value)) return false;
-            // A '%' right after a number scales it by 100, and otherwise by 255. Each result is
-            // clamped to 0..1, so rgb(300,50%,-5) gives 1, 0.5, 0.
-            const double scale = scan.Take("%") ? 100.0 : 255.0;
-            rgb[c] = static_cast<float>(std::clamp(value / scale, 0.0, 1.0));
+            // Numbers and percentages may be mixed: rgb(300,50%,-5) gives 1, 0.5, 0.
+            if (!ParseLevel(scan, 255.0, rgb[c])) return false;
         }
         scan.SkipSpace();
-        // Any text after the third number makes the colour fail.
+        if (scan.Take(",") || scan.Take("/")) {
+            // PathStyle has no field for an alpha, so it is checked and then dropped.
+            float alpha = 0.0f;
+            scan.SkipSpace();
+            if (!ParseLevel(scan, 1.0, alpha)) return false;
+            scan.SkipSpace();
+        }
+        // Any other text after the third component makes the colour fail.
         return scan.AtEnd();
     }
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Named& named : kNames) {
         if (lower != named.name) continue;
         for (int c = 0; c < 3; ++c) {
@@ -88,10 +109,9 @@
     style.fillPaint = 1;
     style.fillColorKind = kThreeColor;
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    // The result of ParseColor is not checked: any paint other than "none" sets a fill. rgb keeps
-    // black for components that are never written, and a partly read rgb() keeps the components it
-    // set before it failed.
-    ParseColor(fill, rgb);
+    // Any paint other than "none" sets a fill, and one that ParseColor cannot read in full is black.
+    // A failed rgb() may have written some components, so all three are cleared.
+    if (!ParseColor(fill, rgb)) std::fill(rgb, rgb + 3, 0.0f);
     std::copy(rgb, rgb + 3, style.fillColor);
 }
 
